TAlphaBufferPaint, the scoped way to paint into an alpha buffer, has no cases in the AlphaBuffer tests. They paint through BeginPaint and EndPaint directly, so a scope that blended when it should drop, or ended a painting it never began, would go unnoticed. Please cover three behaviours on pixels and buffer state: a scope left without End leaves the target unchanged and the buffer idle; End blends at the given transparency and lets go of the buffer; and a scope refused by a busy buffer leaves the running painting alone. Existing checks must stay as they are.

TAlphaBufferPaint is a small RAII class in the alpha buffer header. Its constructor calls BeginPaint and keeps the buffer pointer when that succeeds, End takes the pointer out and calls EndPaint with the caller's transparency, and the destructor calls EndPaint(100) if the pointer is still held. The helper PaintRedSquare calls BeginPaint and EndPaint itself, so it exercises the buffer but none of this ownership logic. A mistake there would show up as a control drawn after an error, or as a painting closed by a scope that does not own it.

The first thing I need is a way to draw the same square inside a scope. In PaintRedSquare the drawing sits between BeginPaint and EndPaint, so I cannot reuse it when the scope does the beginning and ending. I move the brush colour, the FillRect call and the comment about the canvas origin into FillRedSquare, which takes the buffer and the area. PaintRedSquare then calls it and still returns the result of EndPaint. The alternative is a flag on PaintRedSquare that selects the scoped form, but End returns void, so the helper's bool would lose its meaning, and a flag could not express leaving the scope without End.

FillRedSquare takes the area as a parameter instead of reading buf.Area(). The offset therefore comes from the rectangle the caller asked for, exactly as it does now. With the area {5, 0, 40, 20}, the present lines shift {10, 5, 30, 15} by -5 and 0 and fill {5, 5, 25, 15} in the buffer. The extracted function computes the same rectangle, so callers of PaintRedSquare get what they get today.

The dropped case comes first in the new test. A scope over {0, 0, 40, 20} fills the square and closes without End, which is what happens when an exception leaves the block. The destructor's EndPaint(100) gives opacity 0, so the pixel at (12, 8) must still be clBlue and Painting() must be false. I do not throw a real exception, because the destructor runs the same way at a plain closing brace and the test stays easier to read.

The second half uses the same target and buffer, which also shows that the buffer is usable after a drop. End(50) over blue has opacity 127 and weight 32639, so red rises from 0 to 127 and blue falls from 255 to 128, giving RGB(127, 0, 128) at (12, 8). If the first scope had blended its square opaquely, the pixel would already be red before this step and would stay red, so the two halves support each other.

After End, Buffer() must be nullptr, but I also want to pin down why that matters. Calling End a second time on an idle buffer proves little, since EndPaint on a buffer that is not painting just answers false. So the test begins a new painting directly on the buffer and then calls End(0) on the finished scope. If the scope still held the pointer, this call would close the new painting. Painting() must stay true, and the test then closes that painting itself with EndPaint(100).

The refused case fits into the existing test for a busy buffer, where a painting is already running and a second BeginPaint and a Capture are refused. There I construct a scope on the same buffer, expect a null Buffer(), call End(0) on it, and check Painting() after the scope has closed. That one check covers both End and the destructor. The existing EXPECT_TRUE(buf.EndPaint(0)) directly after it then also confirms that the original painting is still there to be ended.

Each expected value follows from the inline class in the header together with blend results for transparency 50 and 100 that follow from the buffer's rule. The header is already included, so no new include is needed, and I write no picture files because these cases are judged by pixels and state. The existing checks in the busy-buffer test keep their order and their expectations.

@@ -30,18 +30,24 @@
     return b;
 }
 
-// Paints a red square (10..30, 5..15) through the buffer at the given transparency.
-bool PaintRedSquare(TAlphaBuffer& buf, TBitmap& target, int transparency, const TRect& area = {0, 0, 40, 20})
-{
-    // A refused BeginPaint and a failing EndPaint both come back as false, so a caller that
-    // expects false has to look at Painting() as well to see where the buffer stands.
-    if (!buf.BeginPaint(&target.Canvas(), area))
-        return false;
+// Fills the red square (10..30, 5..15 in the target) in a buffer that is painting over area.
+void FillRedSquare(TAlphaBuffer& buf, const TRect& area)
+{
     TCanvas* c = buf.Canvas();
     c->Brush.Color = clRed;
     // The buffer's canvas has its origin at the area's top left corner. With the area {5, 0, 40,
     // 20} the square is drawn at 5..25 in the buffer and lands at 10..30 in the target.
     c->FillRect(OffsetRect({10, 5, 30, 15}, -area.Left, -area.Top));
+}
+
+// Paints a red square (10..30, 5..15) through the buffer at the given transparency.
+bool PaintRedSquare(TAlphaBuffer& buf, TBitmap& target, int transparency, const TRect& area = {0, 0, 40, 20})
+{
+    // A refused BeginPaint and a failing EndPaint both come back as false, so a caller that
+    // expects false has to look at Painting() as well to see where the buffer stands.
+    if (!buf.BeginPaint(&target.Canvas(), area))
+        return false;
+    FillRedSquare(buf, area);
     return buf.EndPaint(transparency);
 }
 
@@ -90,6 +96,32 @@
     EXPECT_FALSE(buf.Painting());
 }
 
+TEST(AlphaBuffer, ScopeBlendsOnEndAndDropsWhenLeft)
+{
+    auto t = Target();
+    TAlphaBuffer buf;
+    const TRect area = {0, 0, 40, 20};
+    {
+        // Nothing calls End here, as when an error leaves the scope, so the square is dropped.
+        TAlphaBufferPaint dropped(&buf, &t->Canvas(), area);
+        ASSERT_EQ(dropped.Buffer(), &buf);
+        FillRedSquare(buf, area);
+    }
+    EXPECT_FALSE(buf.Painting());
+    EXPECT_EQ(t->Pixel(12, 8), clBlue);
+    TAlphaBufferPaint paint(&buf, &t->Canvas(), area);
+    ASSERT_EQ(paint.Buffer(), &buf);
+    FillRedSquare(buf, area);
+    paint.End(50);
+    EXPECT_EQ(paint.Buffer(), nullptr);
+    EXPECT_EQ(t->Pixel(12, 8), RGB(127, 0, 128));
+    // The ended scope has let go of the buffer, so it cannot close a painting begun later.
+    ASSERT_TRUE(buf.BeginPaint(&t->Canvas(), area));
+    paint.End(0);
+    EXPECT_TRUE(buf.Painting());
+    buf.EndPaint(100);
+}
+
 TEST(AlphaBuffer, NegativeTransparencyAnswersFalseAndEndsPainting)
 {
     auto t = Target();
@@ -114,6 +146,14 @@
     // Capture would overwrite the pixels being painted, so a busy buffer refuses it just as it
     // refuses a second BeginPaint.
     EXPECT_FALSE(buf.Capture(t.get(), nullptr, nullptr));
+    {
+        // A refused scope holds no buffer, so neither End nor its destructor may close the
+        // painting begun above.
+        TAlphaBufferPaint refused(&buf, &t->Canvas(), {0, 0, 10, 10});
+        EXPECT_EQ(refused.Buffer(), nullptr);
+        refused.End(0);
+    }
+    EXPECT_TRUE(buf.Painting());
     EXPECT_TRUE(buf.EndPaint(0));
     EXPECT_TRUE(buf.BeginPaint(&t->Canvas(), {0, 0, 10, 10}));  // idle again
     buf.EndPaint(0);
